The mechanism tests for the script interpreter leave out several things its tables can say. Nothing checks a row that counts only when its frame has the matching hint line, a forbidden or Alt modifier on a mouse row, or a right press without a popup. Conditions are tested on left clicks only, not on control, key or popup rows, and no frame mixes a drag source with a click row. Question scripts can rely on all of these, so a regression would pass unnoticed. Please cover them, keeping every existing check as it is.

The interpreter runs every question table, so the tests built on small private tables are where its rules get pinned down. The topics in the opening comment are hot spots, modifiers and keys, conditions, control callbacks, popup menus, drags, drawings, revisits and jumps. Each is mostly exercised on its own, though. The row builders allow combinations and a few extra markers that no table here uses, and those are the gaps I want to close.

The clearest gap is `IfHinted`. The table header says that such a row records its method only when the frame's hint lines include it, and otherwise moves on as a row without a method does. The rows of 9106 have a row with method 0 and a row that stays, but none that depends on the hint lines. If the interpreter always recorded, or refused to move on, these tests would still pass.

Modifiers on mouse rows are the second gap. `Without` and `kAlt` are both documented as applying to mouse rows, yet the tests use `Without` on a key row only and never require Alt. A right press that simply counts, with no popup, is also never carried out: in 9104 the second `RDown` row shares its hot spot with the popup row above it and exists only to prove that it is not reached.

The third gap is conditions. The rule is that the first row whose place matches owns the event, and that nothing more happens when its conditions then fail. For a control row, the place includes the value the control now has. That deserves its own table, because two rows on one edit box can differ by value or by condition alone, and these must behave differently: another value reaches its own row, while the same value never gets past the first one.

I extend an existing table where its frames have room, and add a new one where they do not. Frame 3 of 9104 has no rows and the frame 2 row jumps over it with `Go(4)`, so a check box and a conditional popup fit there without touching the present cases. Frames 1 and 3 of 9106 take the hinted rows in areas that its present rows do not cover. The mouse modifiers and the control rows get new questions, 9108 and 9109, because adding them to older tables would renumber methods and change the hint line counts that other tests pass.

The 9105 row needs care over its position. The new click row belongs to frame 1, so the natural place is right after the drag row. One drawing test picks its row by frame number, so an insertion there would shift every drawing by one. I put the click row last and say why in a comment. Table order matters only among rows of the same frame, so the drag row still comes first for frame 1.

That click row overlaps the drag source on purpose. The source is x 10 to 60 and y 10 to 60, and the click row is x 40 to 60 and y 40 to 120. A click at (50, 50) lies in both, so the drag row owns it; the button is released outside the drop rectangle and nothing counts. At (50, 100) the present rows of frame 1 have nothing to match. With the new row the click records (1, 2) and shows frame 2.

A second example is a click at (450, 250) on frame 1 of 9106. Today the only row of that frame covers 200 to 300 in both directions, so nothing happens. With the new row and two hint lines, the click records (1, 2) and goes to frame 3. With one hint line it records nothing and still goes to frame 3. The same pair of checks on frame 3, with a row that stays, shows that the missing hint line suppresses the record without changing where the step goes.

For the shared mouse spot in 9108, a plain click and Ctrl+click both belong to the row that forbids Shift, since modifiers that a row does not name are not looked at. Shift+click and Ctrl+Shift+click go to the row that requires Shift. The row that wants Ctrl and Alt but no Shift is tested with each key missing and with Shift added, so a check that looked at only one of the bits would fail. Left presses in a right-press spot, and the reverse, must do nothing.

The control test has a time aspect. Typing "5" while the check box is unchecked must do nothing, and it must not fall through to the second row for "5". Checking the box afterwards must not count either, because no event of the edit box has happened. Deleting and retyping the digit must then record (1, 1). Once frame 2 is showing, setting the edit box of frame 1 to "7" must record nothing, since control callbacks act only while their own frame is current.

The conditional popup has one point that I deliberately leave open. The documentation says that the row needs both its conditions and the expected command, but it does not clearly say whether the menu opens before the conditions are read. So in the unchecked case the test chooses command 102 if a menu is open and does nothing otherwise. Either order must end with no record and frame 3 still showing. With the box checked, the menu must open, and the test uses the strict `ChooseCommand` helper.

Double clicks are a trap in these tests. The runtime turns a second press of the same button at nearly the same point within 500 ms into a double click, and the virtual clock hardly moves between actions. The popup test therefore right-clicks at three points well apart inside the hot spot, and the drag test uses two points 50 pixels apart. The case tables open a fresh question for each entry.

I leave out conditions on drag and drawing rows. The header says that such rows start a drag or an overlay, but it does not settle when their conditions are read, so a test would fix a guess instead of a rule. Picture menu items stay out too, because their item names and button layout would need checking first.

The remaining changes are small. The two new classes have to be registered in `SetUp` beside the others, and the opening comment should mention combined rows and rows that depend on their hint line. The existing expectations do not change: the new rows on 9104 and 9106 should stay clear of the points that the older tests press, and the one such point inside the new 9105 row, (60, 60), still belongs to the drag row, which is worth confirming when the whole suite runs.

@@ -1,5 +1,6 @@
 // The interpreter on small tables of its own: hot spots, modifiers and keys, conditions, control
-// callbacks, popup menus, drags, drawings, revisits and jumps.
+// callbacks, popup menus, drags, drawings, revisits and jumps; rows that combine these, and rows
+// that count only when their frame has the hint line.
 #include "question_fixture.h"
 
 #include "engine/CButtonST.h"
@@ -34,6 +35,25 @@
 CTM_SCRIPTED_DEFINE(CTM9101, CTM9101_CALLBACKS, k9101)
 #undef CTM9101_CALLBACKS
 
+// --- Mouse rows that require and forbid modifiers, right presses without a popup --------------------
+
+#define CTM9108_CALLBACKS(X)
+class CTM9108 : public CScriptedQuestion {
+    CTM_SCRIPTED_CLASS(CTM9108, CTM9108_CALLBACKS)
+};
+constexpr CScriptRow k9108Rows[] = {
+    // One hot spot, divided between two rows by Shift.
+    Row(1, 1, LDown(Hot(100, 200, 100, 150)).Without(kShift)),
+    Row(1, 2, LDown(Hot(100, 200, 100, 150)).With(kShift).Go(3)),
+    Row(1, 3, LDown(Hot(300, 400, 100, 150)).With(kCtrl | kAlt).Without(kShift).Go(4)),
+    Row(1, 4, DblClk(Hot(500, 600, 100, 150)).With(kCtrl).Go(5)),
+    Row(1, 5, RDown(Hot(100, 200, 300, 350), Hot(300, 400, 300, 350)).Go(3)),
+    Row(1, 6, RDown(Hot(500, 600, 300, 350)).With(kAlt).Go(4)),
+};
+constexpr CQuestionScript k9108 { 9108, 5, {}, k9108Rows };
+CTM_SCRIPTED_DEFINE(CTM9108, CTM9108_CALLBACKS, k9108)
+#undef CTM9108_CALLBACKS
+
 // --- Conditions on controls --------------------------------------------------------------------------
 
 #define CTM9102_CALLBACKS(X)
@@ -90,6 +110,31 @@
 CTM_SCRIPTED_DEFINE(CTM9103, CTM9103_CALLBACKS, k9103)
 #undef CTM9103_CALLBACKS
 
+// --- Control and key rows with conditions, several rows on one control ------------------------------
+
+#define CTM9109_CALLBACKS(X) X(Hook, OnEditChange_F1) X(Hook, OnComboSelChange_F2)
+class CTM9109 : public CScriptedQuestion {
+    CTM_SCRIPTED_CLASS(CTM9109, CTM9109_CALLBACKS)
+};
+constexpr CScriptSetup k9109Setup[] = {
+    Edit(1, "m_pEdit", Box(100, 100, 200, 120), "0"),
+    Check(1, "m_pCheck", Box(100, 130, 111, 141), 0),
+    Combo(2, "m_pCombo", Box(100, 100, 200, 300), k9103Items, 0),
+    Check(2, "m_pCheck2", Box(300, 100, 311, 111), 0),
+};
+constexpr CScriptRow k9109Rows[] = {
+    Row(1, 1, EditBecomes("m_pEdit", "5").If(State("m_pCheck") == 1)),
+    // The same control and value: never reached, since the row above owns the text "5".
+    Row(1, 2, EditBecomes("m_pEdit", "5")),
+    Row(1, 3, EditBecomes("m_pEdit", "7").Go(3)),
+    Row(1, 4, Key('K', kCtrl).If(State("m_pCheck") == 1, Text("m_pEdit") == "9").Go(4)),
+    Row(2, 1, ComboSelects("m_pCombo", 1).If(State("m_pCheck2") == 1)),
+    Row(2, 2, ComboSelects("m_pCombo", 2).Go(4)),
+};
+constexpr CQuestionScript k9109 { 9109, 4, k9109Setup, k9109Rows };
+CTM_SCRIPTED_DEFINE(CTM9109, CTM9109_CALLBACKS, k9109)
+#undef CTM9109_CALLBACKS
+
 // --- Popup menus -------------------------------------------------------------------------------------
 
 constexpr int kTestMenu = 9901;
@@ -99,12 +144,14 @@
 };
 constexpr CScriptSetup k9104Setup[] = {
     Hook(1, ScriptEvent::RButtonDown),
+    Check(3, "m_pCheck", Box(10, 10, 21, 21), 0),
 };
 constexpr CScriptRow k9104Rows[] = {
     Row(1, 1, RDown(Hot(100, 200, 100, 200)).Popup(kTestMenu, 102)),
     // Shares the hot spot: a dismissed popup must not fall through to it.
     Row(1, 2, RDown(Hot(100, 200, 100, 200))),
     Row(2, 1, LDown(Hot(300, 400, 300, 400)).Popup(kTestMenu, 103).At(350, 250).PopupFlags(kPopupFlags | kPopupRight | kPopupBottom).Go(4)),
+    Row(3, 1, RDown(Hot(300, 400, 100, 200)).If(State("m_pCheck") == 1).Popup(kTestMenu, 102)),
 };
 constexpr CQuestionScript k9104 { 9104, 4, k9104Setup, k9104Rows };
 CTM_SCRIPTED_DEFINE(CTM9104, CTM9104_CALLBACKS, k9104)
@@ -130,6 +177,9 @@
     Row(2, 1, Draw(ScriptDrawShape::Line, 10, { 100, 100 }, { 300, 300 })),
     Row(3, 1, Draw(ScriptDrawShape::Rect, 20, { 200, 150 }, { 400, 350 }).With(kShift)),
     Row(4, 1, Draw(ScriptDrawShape::Arc, 20, { 200, 150 }, { 400, 350 })),
+    // Overlaps the lower right of frame 1's drag source and reaches below it. It stands last because
+    // DrawingsPaintInRed finds a frame's drawing by the frame's number.
+    Row(1, 2, LDown(Hot(40, 60, 40, 120))),
 };
 constexpr CQuestionScript k9105 { 9105, 5, k9105Setup, k9105Rows };
 CTM_SCRIPTED_DEFINE(CTM9105, CTM9105_CALLBACKS, k9105)
@@ -146,10 +196,12 @@
 };
 constexpr CScriptRow k9106Rows[] = {
     Row(1, 1, LDown(Hot(200, 300, 200, 300))),
+    Row(1, 2, LDown(Hot(400, 500, 200, 300)).IfHinted().Go(3)),
     Row(2, 1, LDown(Hot(200, 300, 200, 300)).Go(1)),
     Row(2, 0, LDown(Hot(400, 500, 400, 500))),
     Row(3, 1, LDown(Hot(200, 300, 200, 300)).Stay()),
     Row(3, 2, LDown(Hot(400, 500, 400, 500))),
+    Row(3, 3, LDown(Hot(600, 700, 200, 300)).IfHinted().Stay()),
 };
 constexpr CQuestionScript k9106 { 9106, 4, k9106Setup, k9106Rows };
 CTM_SCRIPTED_DEFINE(CTM9106, CTM9106_CALLBACKS, k9106)
@@ -192,6 +244,8 @@
         AddQuestionClass(9105, QuestionClassOf<CTM9105>);
         AddQuestionClass(9106, QuestionClassOf<CTM9106>);
         AddQuestionClass(9107, QuestionClassOf<CTM9107>);
+        AddQuestionClass(9108, QuestionClassOf<CTM9108>);
+        AddQuestionClass(9109, QuestionClassOf<CTM9109>);
         plat::register_menu_resource(kTestMenu,
             plat::Menu { plat::Menu::popup("T", plat::Menu { plat::Menu::item(101, "one"), plat::Menu::separator(),
                                                     plat::Menu::item(102, "two"), plat::Menu::item(103, "three") }) });
@@ -292,6 +346,51 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MechanismTest, MouseRowsRequireAndForbidModifiers)
+{
+    // Holds the modifiers around any mouse action.
+    auto hold = [&](std::initializer_list<uint32_t> mods, const std::function<void()>& act) {
+        drv.batch([&] {
+            for (uint32_t m : mods)
+                drv.key_down(m);
+            act();
+            for (uint32_t m : mods)
+                drv.key_up(m);
+        });
+    };
+    const Case cases[] = {
+        // A forbidden modifier sends the press to the next row of the same hot spot.
+        { "click", [&] { Click(150, 120); }, { { 1, 1 } }, 2 },
+        { "Shift+click", [&] { ClickWith(150, 120, { plat::VK_SHIFT }); }, { { 1, 2 } }, 3 },
+        { "Ctrl+click where only Shift is forbidden", [&] { ClickWith(150, 120, { plat::VK_CONTROL }); }, { { 1, 1 } }, 2 },
+        { "Ctrl+Shift+click", [&] { ClickWith(150, 120, { plat::VK_CONTROL, plat::VK_SHIFT }); }, { { 1, 2 } }, 3 },
+        // Two required modifiers and a forbidden one.
+        { "Ctrl+Alt+click", [&] { ClickWith(350, 120, { plat::VK_CONTROL, plat::VK_MENU }); }, { { 1, 3 } }, 4 },
+        { "Ctrl without Alt", [&] { ClickWith(350, 120, { plat::VK_CONTROL }); }, {}, 1 },
+        { "Alt without Ctrl", [&] { ClickWith(350, 120, { plat::VK_MENU }); }, {}, 1 },
+        { "Ctrl+Alt+Shift+click", [&] { ClickWith(350, 120, { plat::VK_CONTROL, plat::VK_MENU, plat::VK_SHIFT }); }, {}, 1 },
+        // Double clicks.
+        { "Ctrl+double click", [&] { hold({ plat::VK_CONTROL }, [&] { DblClick(550, 120); }); }, { { 1, 4 } }, 5 },
+        { "double click without Ctrl", [&] { DblClick(550, 120); }, {}, 1 },
+        // Right presses, carried out without a popup.
+        { "right press, first rectangle", [&] { RClick(100, 350); }, { { 1, 5 } }, 3 },
+        { "right press, second rectangle", [&] { RClick(400, 300); }, { { 1, 5 } }, 3 },
+        { "right press beside it", [&] { RClick(401, 300); }, {}, 1 },
+        { "left press in a right-press spot", [&] { Click(150, 320); }, {}, 1 },
+        { "right press in a left-press spot", [&] { RClick(150, 120); }, {}, 1 },
+        { "Alt+right press", [&] { hold({ plat::VK_MENU }, [&] { RClick(550, 320); }); }, { { 1, 6 } }, 4 },
+        { "right press without Alt", [&] { RClick(550, 320); }, {}, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(9108, { 6, 0, 0, 0, 0 });
+        c.act();
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Cur(), c.frame);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MechanismTest, ConditionsReadTheControlsAtTheClick)
 {
     auto set_all = [&] {
@@ -396,6 +495,96 @@
     EXPECT_EQ(Cur(), 6);
     EXPECT_EQ(bar->GetScrollPos(), 3);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MechanismTest, ControlRowsMatchTheirValueThenTheirConditions)
+{
+    const std::vector<int> lines { 4, 2, 0, 0 };
+    // The right text with the condition failing: the second row for "5" is not tried either.
+    Fresh(9109, lines);
+    CEditEx* edit = q->GetEditMember("m_pEdit");
+    CButtonEx* check = q->GetButtonMember("m_pCheck");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(check, nullptr);
+    plat::set_focus(edit->hwnd());
+    drv.key(plat::VK_END).key(plat::VK_BACK).type("5");
+    EXPECT_EQ(edit->GetWindowText(), "5");
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 1);
+    // Meeting the condition afterwards is no event of the edit box; typing the text again is.
+    check->SetCheck(1);
+    drv.run();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 1);
+    drv.key(plat::VK_BACK).type("5");
+    EXPECT_EQ(Records(), (std::vector<Record> { { 1, 1 } }));
+    EXPECT_EQ(Cur(), 2);
+    // Frame 1's edit box does nothing while frame 2 is on screen, even with an accepted text.
+    ClearRecords();
+    edit->SetWindowText("7");
+    drv.run();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 2);
+
+    // Another value of the same edit box has a row of its own.
+    Fresh(9109, lines);
+    plat::set_focus(q->GetEditMember("m_pEdit")->hwnd());
+    drv.key(plat::VK_END).key(plat::VK_BACK).type("7");
+    EXPECT_EQ(Records(), (std::vector<Record> { { 1, 3 } }));
+    EXPECT_EQ(Cur(), 3);
+
+    // A combo passes a value whose condition fails, and may still reach the next one.
+    for (bool checked : { false, true }) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Fresh(9109, lines);
+        q->GoToFrame(2);
+        ClearRecords();
+        q->GetButtonMember("m_pCheck2")->SetCheck(checked ? 1 : 0);
+        CComboBox_Ex* combo = q->GetComboMember("m_pCombo");
+        ASSERT_NE(combo, nullptr);
+        plat::set_focus(combo->edit_hwnd());
+        drv.key(plat::VK_DOWN);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        if (checked) {
+            EXPECT_EQ(Records(), (std::vector<Record> { { 2, 1 } }));
+            EXPECT_EQ(Cur(), 3);
+            continue;
+        }
+        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(Cur(), 2);
+        drv.key(plat::VK_DOWN);
+        EXPECT_EQ(Records(), (std::vector<Record> { { 2, 2 } }));
+        EXPECT_EQ(Cur(), 4);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MechanismTest, KeyRowsNeedTheirConditions)
+{
+    struct KeyCase {
+        const char* what;
+        int check;
+        const char* text;
+        bool accepted;
+    };
+    const KeyCase cases[] = {
+        { "both hold", 1, "9", true },
+        { "unchecked", 0, "9", false },
+        { "another text", 1, "8", false },
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(9109, { 4, 2, 0, 0 });
+        q->GetButtonMember("m_pCheck")->SetCheck(c.check);
+        q->GetEditMember("m_pEdit")->SetWindowText(c.text);
+        Focus();
+        drv.chord({ plat::VK_CONTROL, 'K' });
+        std::vector<Record> expected;
+        if (c.accepted)
+            expected.push_back({ 1, 4 });
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(Cur(), c.accepted ? 4 : 1);
+    }
 }
 
 TEST_F(MechanismTest, PopupMenus)
@@ -524,6 +713,64 @@
     EXPECT_EQ(Records(), (std::vector<Record> { { 1, 1 } }));
     EXPECT_EQ(Cur(), 2);
     EXPECT_FALSE(plat::dragging());
+}
+
+TEST_F(MechanismTest, PopupRowsNeedTheirConditionsToo)
+{
+    Fresh(9104, { 2, 1, 1, 0 });
+    q->GoToFrame(3);
+    ClearRecords();
+    CButtonEx* check = q->GetButtonMember("m_pCheck");
+    ASSERT_NE(check, nullptr);
+    // Unchecked: the expected command does not count, should the menu open at all.
+    drv.batch([&] {
+        RClick(310, 110);
+        drv.then([] {
+            for (const auto& menu : plat::open_popup_menus())
+                for (const auto& item : menu.items)
+                    if (item.id == 102)
+                        qxvtest::click_menu_item(item.rect);
+        });
+    });
+    EXPECT_TRUE(plat::open_popup_menus().empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 3);
+    // Checked: the command still has to be the expected one.
+    check->SetCheck(1);
+    drv.batch([&] {
+        RClick(350, 150);
+        ChooseCommand(103);
+    });
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 3);
+    drv.batch([&] {
+        RClick(390, 190);
+        ChooseCommand(102);
+    });
+    EXPECT_EQ(Records(), (std::vector<Record> { { 3, 1 } }));
+    EXPECT_EQ(Cur(), 4);
+}
+
+TEST_F(MechanismTest, DragSourceBesideAClickRow)
+{
+    const std::vector<int> lines { 2, 0, 0, 0, 0 };
+    Fresh(9105, lines);
+    // Where the two overlap the drag row comes first: a click there is a drag that goes nowhere.
+    Click(50, 50);
+    EXPECT_EQ(q->IsDragging(), 0);
+    EXPECT_FALSE(plat::dragging());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Cur(), 1);
+    // Below the source the same hook reaches the click row.
+    Click(50, 100);
+    EXPECT_EQ(Records(), (std::vector<Record> { { 1, 2 } }));
+    EXPECT_EQ(Cur(), 2);
+    // A press on the click row starts no drag, even when released in the drop rectangle.
+    Fresh(9105, lines);
+    drv.drag(Screen(50, 100), Screen(550, 520));
+    EXPECT_EQ(q->IsDragging(), 0);
+    EXPECT_EQ(Records(), (std::vector<Record> { { 1, 2 } }));
+    EXPECT_EQ(Cur(), 2);
 }
 
 TEST_F(MechanismTest, RubberBandDrawings)
@@ -657,6 +904,35 @@
     Click(450, 450);
     EXPECT_EQ(Cur(), 4);
     EXPECT_EQ(player.Count(WM_EXER_LOADTM), 1u);
+}
+
+TEST_F(MechanismTest, HintedRowsRecordOnlyWithTheirHintLine)
+{
+    struct HintCase {
+        const char* what;
+        std::vector<int> lines;
+        int frame;
+        plat::Point at;
+        std::vector<Record> records;
+    };
+    // With or without the record, both rows end on frame 3.
+    const HintCase cases[] = {
+        { "jump, with its line", { 2, 1, 3, 0 }, 1, { 450, 250 }, { { 1, 2 } } },
+        { "jump, one line short", { 1, 1, 3, 0 }, 1, { 450, 250 }, {} },
+        { "jump, no lines", { 0, 1, 3, 0 }, 1, { 450, 250 }, {} },
+        { "stay, with its line", { 1, 1, 3, 0 }, 3, { 650, 250 }, { { 3, 3 } } },
+        { "stay, one line short", { 1, 1, 2, 0 }, 3, { 650, 250 }, {} },
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(9106, c.lines);
+        if (c.frame != 1)
+            q->GoToFrame(c.frame);
+        ClearRecords();
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Cur(), 3);
+    }
 }
 
 TEST_F(MechanismTest, MenuLeftPressPoliciesAndTheMenuOfEachFrame)
